The test that checks that elements without a brush or data paint nothing runs a full colour lookup and assertion for each pixel, although nearly every pixel matches. Make that whole-image check cheaper, while still verifying every pixel and reporting the coordinates of a mismatch.

The closing loop of the test visits every pixel of a kSize by kSize image. For each one it calls pixelColor, which validates the coordinates and builds a QColor, then constructs a second QColor from Qt::black and passes both through ASSERT_EQ. With the 40-pixel side that this file uses, that makes 1600 assertions and 3200 QColor objects for an image that should be uniformly black. The total cost is modest, but it is the only per-pixel loop in this test, and almost all of its work confirms the ordinary case.

Paint probably always returns a Format_ARGB32 image, in which a pixel is one QRgb value. I can therefore read each row once through constScanLine and compare integers, and leave gtest for a pixel that really differs. Comparing the whole image with a black one through QImage's equality operator would be shorter, but a failure would no longer say which pixel is wrong. I prefer to keep the coordinates and the actual colour in the message.

The raw read is valid only for a 32-bit layout, so the helper asserts the format first; if Paint later used another format, the test would fail clearly instead of misreading memory. Alpha stays part of the comparison, because qRgb(0, 0, 0) is 0xff000000: a pixel of 0x80000000 is rejected, just as its QColor is unequal to opaque black today. A fatal assertion inside a helper leaves only the helper, but the check is the last statement of the test, so nothing runs after it in either case.

For an all-black image, the present loop runs 1600 assertions, while the new check runs one for the format and 1600 integer comparisons. If pixel (30, 20) were red, the present loop would stop at its 831st assertion and print "30, 20". The new check finds 0xffff0000 at the same position in the same row order, and its ASSERT_EQ prints the same two colours and the same coordinates.

@@ -42,6 +42,21 @@
   QPainter painter(&image);
   children.Paint(painter);
   return image;
+}
+
+// Checks that every pixel is still opaque black. Rows are compared as raw 32-bit values; only a
+// pixel that differs is looked up as a colour and reported through gtest.
+void ExpectAllBlack(const QImage& image) {
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  const QRgb black = qRgb(0, 0, 0);
+  for (int y = 0; y < kSize; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < kSize; ++x) {
+      if (row[x] != black) {
+        ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Worked example: the shift of (5, −3) moves the right-hand outline point from (30, 20) to (35,
@@ -100,10 +115,7 @@
   auto emptyGroup = std::make_shared<GeometryGroup>();
   emptyGroup->Children(nullptr);
   EXPECT_EQ(emptyGroup->Children()->Size(), 0u);
-  const QImage image = Paint(children);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
-  }
+  ExpectAllBlack(Paint(children));
 }
 
 }  // namespace
